Tests can only run a program with empty standard input, because RunProgram always connects the child to /dev/null. The header already declares RunProgramWithInput for a child that reads its standard input from a file, but no definition stands behind it, so a test that calls it does not link.

Please make RunProgramWithInput work, with the same captured status, output and errors as RunProgram. A relative input path should count from the test's own directory. If the input cannot be opened, or is a folder, the result should say so and the program should not start. Existing RunProgram calls must behave as before.

RunProgram opens /dev/null inside the child and duplicates that descriptor onto descriptor 0, so every program it starts sees end of file on its first read. Nothing in its parameters can change that. The support header already promises a second function, RunProgramWithInput, which takes an `input` string between the arguments and the directory. It has no definition, so the promise fails at link time as soon as a test relies on it.

The first thing to settle is what `input` means. The header says that standard input is read from `input`, directly after describing RunProgram as taking standard input from /dev/null. I take both as the same kind of thing, so `input` is a path, not the text itself. That also suits this program, because its frame files are binary data that tests already keep on disk.

With that reading, RunProgram is just the case where the path is /dev/null. I therefore let the existing body become RunProgramWithInput and make RunProgram a one-line call to it. The alternative is a second copy of the fork, the environment cleanup, the redirections and the status decoding. Two copies could drift apart, and then a test with input would run under slightly different conditions from a test without it.

The current code opens the input after fork, in the child, and ignores a failure. For /dev/null that hardly matters, but for a path chosen by a test it does. If open returned -1 there, dup2 would fail, and the child would keep whatever standard input the test process has. A mistyped file name could then make the program wait on a terminal, or pass for the wrong reason. So I open the input in the parent, before anything is started, where a failure can be put into the result.

Failure needs a form that tests can use. ToolRun starts with status -1, and an early return when mkstemp fails already hands back that value, so a missing input gets the same status. A bare -1 would not tell anyone which file was wrong, however, so I also put a sentence in `err` with the path and the system's reason. The helper saves errno before building that string, since the string operations could change it.

A folder is a special case, because open with O_RDONLY accepts one and only the later reads fail. Without a check, the child would start and report its own read error, which looks like a fault in the program under test. A small fstat check catches this and returns a message that names the folder. It looks at the descriptor that is already open, so it describes the object the child would really get.

Relative paths need a clear rule, since the child changes into `directory` before execv. Because the open happens before fork, the path counts from the directory of the test process. That fits tests that write a file next to themselves and then run a tool in some subfolder. I state the rule in a comment above the function, because a caller could just as easily assume the other one.

Descriptor ownership changes a little with the earlier open. The parent now holds the input descriptor, so it has to close it after the child ends, together with the two output descriptors. It also has to close it on the mkstemp failure path, which would otherwise leak it. I open the input before creating the temporary files, so a bad path returns without leaving files behind in /tmp. Each call opens the path afresh, so two runs on the same file both start reading at its first byte.

A pipe would be the other way to feed a child. It needs the parent to write while the child is running, and a parent that writes a lot can stall on a full pipe until the child reads. Handing over a file descriptor keeps the parent idle in waitpid, and the child reads at its own pace. One limit remains: if the path is a named pipe, open waits for a writer, so the function is meant for ordinary files and devices such as /dev/null.

As an example, take a notes.txt that holds the line hello, and the program /bin/cat with no arguments. Through RunProgram, today and afterwards, cat sees an empty input and gives status 0 with empty `out`. Through RunProgramWithInput with notes.txt as the input, it gives status 0 and `out` holds hello followed by a newline. With missing.txt, which does not exist, cat is never started: status is -1, `out` is empty, and `err` begins with "cannot open input missing.txt: ".

Existing callers pass a program, its arguments and sometimes a directory, and that signature stays as it is. Their children still get /dev/null on descriptor 0, the same removed display variables, and the same exit codes 126 and 127 for a failed chdir or execv. The one difference is on a machine where /dev/null itself cannot be opened: the run now stops with status -1 instead of going on with an inherited standard input. I consider that an improvement, and it should not occur where these tests run.

A test should pin down four things: the bytes of a file arrive unchanged, including zero bytes; a relative input still resolves from the test's directory when `directory` is somewhere else; a missing file gives -1 with its name in `err`; and a folder gives -1 with its own message. The comment at the top also has to change, since it describes RunProgram as the place where the redirection happens, and that work now sits in RunProgramWithInput.

@@ -1,18 +1,23 @@
 /*
  * Starts programs as child processes and returns their exit status with everything they wrote,
  * next to small helpers for reading files and building frames. RunAsctool and Ffmpeg both go
- * through RunProgram, which points the child's output and errors at two temporary files and reads
- * them back with Slurp once the child has ended. With files instead of pipes, a child that writes
- * a lot cannot stall on a full pipe.
+ * through RunProgram, which is RunProgramWithInput with /dev/null as the input.
+ * RunProgramWithInput connects the child's standard input to a file, points its output and errors
+ * at two temporary files and reads them back with Slurp once the child has ended. With files
+ * instead of pipes, a child that writes a lot cannot stall on a full pipe, and nobody has to feed
+ * it input while it runs.
  */
 #include "asctool_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,16 +29,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the file that a child reads as its standard input. Returns -1 and says why in `problem`
+// when the child could not read from it.
+int OpenInput(const std::string& path, std::string& problem) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;  // before the string operations can change it
+    problem = "cannot open input " + path + ": " + std::strerror(error) + "\n";
+    return -1;
+  }
+  // open accepts a folder too, but every read from it would fail in the child.
+  struct stat info{};
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    problem = "input " + path + " is a folder\n";
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& directory) {
+  return RunProgramWithInput(program, args, "/dev/null", directory);
+}
+
+// `input` is the path of a file. A relative one counts from the directory of the test process, not
+// from `directory`, because it is opened before the child changes there. When it cannot be used,
+// the program is not started: the status stays -1 and `err` names the file.
+ToolRun RunProgramWithInput(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& input, const std::string& directory) {
   ToolRun run;
+  // Before the temporary files are made, so that a bad path leaves none behind.
+  const int in = OpenInput(input, run.err);
+  if (in < 0) return run;
   char outName[] = "/tmp/asctool-test-out.XXXXXX";
   char errName[] = "/tmp/asctool-test-err.XXXXXX";
   const int outFd = mkstemp(outName);
   const int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) return run;
+  if (outFd < 0 || errFd < 0) {
+    close(in);
+    return run;
+  }
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -47,7 +85,6 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("TEXTPIC_DISPLAY");
-    const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -61,6 +98,7 @@
   waitpid(pid, &status, 0);
   // A child killed by signal 9 gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  close(in);
   close(outFd);
   close(errFd);
   run.out = Slurp(outName);
